In the cursor read-out, an EGT or CHT panel heading says "spread 0" when just one cylinder has a value at that row. That reads as perfectly even cylinders, when in truth there is nothing to compare. The heading should give a spread only when at least two cylinders have values there. Two cylinders with equal readings should still show "spread 0".

For panels that list cylinders, the loop in cursorHtml starts with lo and hi as NaN, skips TIT channels and NaN values, and widens the pair with each value that remains. The heading then gets a spread whenever hi is no longer NaN. That test only tells me that some value was found. With exactly one value, lo and hi are the same number, so the difference is zero and the heading states a spread that was never measured.

This matters because zero is also a legitimate answer. Take a row where one cylinder reads 1450 and the others are NaN: today the heading says "spread 0", exactly as it does when two cylinders both read 1400. The first case is missing data and the second is an even engine, and the pilot cannot tell them apart from the heading. The flight window puts this text beside the chart, so it can appear whenever the cursor lands on a row where most probes have dropped out. An engine with a single recorded cylinder probe would show it on every row that has a value.

The condition I need is the number of cylinder values, so I count them. Comparing hi with lo and hiding the spread when they are equal would be shorter, but it would also drop the true zero of two equal cylinders. Counting the panel's channels would not work either, because that number includes TIT and the channels that are NaN at this row. The count has to go up after the same skip that already guards lo and hi. Once there is a count, it also says whether lo and hi have been set, so the NaN starting values are no longer needed. I move the calculation into a small function, spreadText, next to listsCylinders. It returns an empty string when there is no spread to give, and cursorHtml keeps only the sort and one assignment.

With the new rule, 1450 alone gives no spread text, and neither does 1450 together with a TIT of 1520, since TIT is still skipped. Values of 1450 and 1380 still give "spread 70", and 1400 twice still gives "spread 0". A row where every cylinder is NaN keeps its heading without a spread, as now. The order of the channels does not affect the result, so calling the function after the sort is safe. The comment above listsCylinders promises a spread in the heading without any condition, so I reword it to allow for none.

A test should pin down four rows of an EGT panel: one cylinder value among NaNs, one cylinder value plus a TIT value, two different values, and two equal values. The last one is the important guard, because it fails if someone later replaces the count with a check for a zero difference. The first two should assert that the word "spread" is absent from the HTML, while the single available reading is still listed in its row.

@@ -17,10 +17,28 @@
       .arg(render::channelTextColor(c).name(), QString::fromStdString(c.name).toHtmlEscaped());
 }
 
-// Panels whose key ends in EGT or CHT get their values ordered hottest first and a spread in the
-// heading.
+// Panels whose key ends in EGT or CHT get their values ordered hottest first and, where there is
+// one to give, a spread in the heading.
 bool listsCylinders(const frontend::PanelPlan& p) {
   return p.key.ends_with("EGT") || p.key.ends_with("CHT");
+}
+
+// The spread at a row is the highest minus the lowest cylinder value present: 1450 and 1380 give
+// "spread 70". It is left out unless two cylinders have a value: one alone has nothing to be
+// compared with, and "spread 0" would read as evenly hot cylinders.
+QString spreadText(const flight::Flight& f, const std::vector<int>& channels, std::size_t row) {
+  int count = 0;
+  float lo = 0, hi = 0;
+  for (int c : channels) {
+    const flight::Channel& k = f.channels[static_cast<std::size_t>(c)];
+    const float v = f.columns[static_cast<std::size_t>(c)][row];
+    if (k.kind == flight::ChannelKind::Tit || std::isnan(v)) continue;
+    lo = count == 0 ? v : std::min(lo, v);
+    hi = count == 0 ? v : std::max(hi, v);
+    ++count;
+  }
+  if (count < 2) return {};
+  return QStringLiteral(" &nbsp; spread %1").arg(valueText(hi - lo));
 }
 
 }  // namespace
@@ -68,17 +86,7 @@
         const float va = f.columns[static_cast<std::size_t>(a)][row], vb = f.columns[static_cast<std::size_t>(b)][row];
         return (std::isnan(vb) && !std::isnan(va)) || va > vb;
       });
-      // The spread is the highest minus the lowest cylinder value present: 1450 and 1380 give
-      // "spread 70". It is left out when every value is NaN.
-      float lo = NAN, hi = NAN;
-      for (int c : channels) {
-        const flight::Channel& k = f.channels[static_cast<std::size_t>(c)];
-        const float v = f.columns[static_cast<std::size_t>(c)][row];
-        if (k.kind == flight::ChannelKind::Tit || std::isnan(v)) continue;
-        lo = std::isnan(lo) ? v : std::min(lo, v);
-        hi = std::isnan(hi) ? v : std::max(hi, v);
-      }
-      if (!std::isnan(hi)) spread = QStringLiteral(" &nbsp; spread %1").arg(valueText(hi - lo));
+      spread = spreadText(f, channels, row);
     }
     html += QStringLiteral("<tr><td colspan='3' style='padding-top:6px'><i>%1</i>%2</td></tr>")
                 .arg(QString::fromStdString(p.title), spread);
